An image may have a side longer than 65535 pixels, and putImage accepts any rectangle and offset, but the size and position fields of X requests are only 16 bits wide. A larger value arrives at the server as a different number, so wrong pixels appear, or the right ones in the wrong place. Putting a far corner of a large image on a window should show that corner. Anything that would have to start beyond position 32767 on the window should draw nothing. Images too large for the shared-memory request should report that they are not shared.

putImage intersects the wanted rectangle with the image and returns if nothing is left. After that it computes the destination as r.tl + offset and passes everything on. Nothing on this path compares a coordinate with what a request can carry. The only limit that createXImage applies is maxImageBytes, and that is a limit on memory, not on either side.

The X protocol is narrower than the int parameters of Xlib suggest. Both put requests carry the destination position in signed 16-bit fields and the size of the transferred area in unsigned ones. The MIT-SHM request also carries the width and height of the whole image and the source position, all as unsigned 16-bit fields. Xlib does not refuse a larger value, so only part of its bits reach the server, and the request is well formed but means something else.

Two separate things can therefore go wrong. One is the destination, which affects shared and plain images alike and depends on the offset. The other is the description of the image itself, which affects only the shared path and depends on the size chosen at creation. I want to treat each where it arises: the destination in putImage, and the image size where the kind of store is chosen.

For the destination, take an image of 40000x10 put whole with an offset of -39000 in x. The last 1000 columns should appear at the left edge of the window. Today the position -39000 does not fit the signed field and arrives as 26536, so the first columns of the image land far to the right. With the new code the span 0 to 40000 becomes 39000 to 40000, the destination is 0 and the width is 1000.

I trim at destination 0 rather than at -32768, the lowest value that the field can hold. A drawable has no pixels at negative coordinates, so nothing that could be seen is lost. It also means that the width is counted from the first pixel that can appear. If I kept the part left of 0, a long span could use up its 65535 pixels outside the window and leave visible columns undrawn. For ordinary negative offsets the visible result is the same, with fewer pixels to translate and send.

At the other end I trim the destination to 65535. A drawable cannot be larger than that, because its own size is also an unsigned 16-bit field, and the trimmed width then always fits. The start is a different matter. A rectangle that begins beyond 32767 has no valid position, even if the drawable reaches that far. With the same 40000x10 image and an offset of 40000, today's position arrives as -25536, and the last 14464 columns show up at the left edge. The new code sends nothing in that case.

I considered starting such a put at 32767 and sending the pixels in between as well. That would draw columns that the caller did not ask for, and would probably overwrite something that belongs there. Drawing nothing is the more honest answer, and it matches what putImage already does with a rectangle outside the image. Throwing would also be wrong, because a rectangle that happens to be out of reach is not a failure.

For the image size, take an image of 70000x1 at 32 bits per pixel. Its 280000 bytes are far below maxImageBytes, so it is created and may be shared. Putting columns 69990 to 70000 with an offset of -69990 sends a total width that arrives as 4464 and a source position that arrives as 4454. The server then reads from the wrong column, and no error tells us so. With the new code this image gets a plain buffer, and XPutImage finds column 69990 in our own memory.

That is why the size test belongs in createXImage and not only in putImage. The plain path already exists there for a shared attempt that fails, and XPutImage needs no field for the size of the whole image. Deciding at creation avoids a segment that could never be used, and it keeps isShared truthful. Rejecting a long image altogether would be simpler, but it would refuse sizes that work today on the plain path. Both resize and the constructor probably go through createXImage, so an image that grows past the limit should change over by itself; that is worth checking.

The trimming itself needs care with arithmetic. An offset is an arbitrary int, so adding it to an edge or negating it can exceed the range of int. I compute both ends of a span in int64_t and narrow them only after the span is known to be non-empty; by then they lie between the original ends. An empty intersection comes in as zeros and yields no span, so the existing isEmpty check still covers it. One function per axis avoids writing the same comparison twice for x and y.

Trimming has to happen before the translator runs, so that the area translated into the XImage is the same one that is sent. Replacing r at the top of putImage gives that without further changes. The final calls keep their form, and the comments beside them say why the values now fit. The callers that I know of in the program put with a zero offset, so for windows of ordinary size nothing changes for them.

Tests should pin down the boundaries. An image with a side of 65535 may still be shared, while one of 65536 must not be, whatever the server offers. A window readback should show the last columns of a 40000-pixel image put at a large negative offset, and for a 70000-pixel image the same with its far end. A put at 40000 should leave the left edge of the window untouched. Extreme offsets such as INT_MIN and INT_MAX should simply draw nothing.

@@ -5,7 +5,9 @@
  * cube for 8-bit colormapped visuals. Store owns the XImage together with its pixels. useStore
  * points the pixel buffer either straight at those pixels or, once setPF has chosen another
  * format, at a private drawing buffer that a TransPixelBuffer translates into the XImage on each
- * putImage. resize builds the new store before changing anything.
+ * putImage. resize builds the new store before changing anything. X requests have 16-bit fields: an
+ * image with a side too long for the shared-memory request gets a plain buffer, and putImage sends
+ * only the part that a request can place on the drawable.
  */
 #include "tx/TXImage.h"
 
@@ -40,6 +42,11 @@
 // If the padded row times the height exceeds this, createXImage throws before anything is
 // allocated.
 constexpr size_t maxImageBytes = 512UL * 1024 * 1024; // far beyond any screen: another client may resize our windows
+// X requests hold sizes, and positions in a shared image, in unsigned 16-bit fields, and positions on
+// a drawable in signed ones. Xlib takes an int for each and does not refuse a larger value, which then
+// reaches the server as another number.
+constexpr int maxExtent = UINT16_MAX;
+constexpr int maxPosition = INT16_MAX;
 // Process-wide. It is read when an image is created and again on every putImage, so clearing it
 // also sends existing shared images through XPutImage.
 bool sharedAllowed = true;
@@ -107,6 +114,33 @@
     // would be out of range.
     const unsigned long run = mask >> std::countr_zero(mask);
     return (run & (run + 1)) == 0 && run <= 0xffff;
+}
+
+/// Whether the put request of MIT-SHM can describe an image of this size. It names the size of the whole image.
+bool fitsShmRequest(int width, int height) { return width <= maxExtent && height <= maxExtent; }
+
+/// Trims the pixels `from` up to `to` of one axis to those that a request can put at their place plus `offset`.
+///
+/// False, with both unchanged, if there are none.
+bool clipSpan(int* from, int* to, int offset) {
+    // In 64 bits, because any int may come as the offset. A drawable has no pixels before 0, and none
+    // from maxExtent on. For example, 0 to 40000 with an offset of -39000 becomes 39000 to 40000.
+    const int64_t start = std::max<int64_t>(*from, -static_cast<int64_t>(offset));
+    const int64_t end = std::min<int64_t>(*to, static_cast<int64_t>(maxExtent) - offset);
+    // The drawable may reach beyond maxPosition, but no request can start there.
+    if (start >= end || start + offset > maxPosition)
+        return false;
+    *from = static_cast<int>(start);
+    *to = static_cast<int>(end);
+    return true;
+}
+
+/// What of `r` one request can put on a drawable with its top left at r.tl + `offset`; all zero when that is nothing.
+rfb::Rect clipToRequest(const rfb::Rect& r, const rfb::Point& offset) {
+    rfb::Rect part = r;
+    if (!clipSpan(&part.tl.x, &part.br.x, offset.x) || !clipSpan(&part.tl.y, &part.br.y, offset.y))
+        return {};
+    return part;
 }
 
 } // namespace
@@ -301,8 +335,10 @@
     if (bytesPerLine * static_cast<size_t>(height) > maxImageBytes)
         throw plat::ExceptionFmt("image of %dx%d is too large", width, height);
     Store fresh;
-    // A failed shared attempt leaves fresh.xim null, which sends creation down the plain path.
-    if (sharedAllowed)
+    // A failed shared attempt leaves fresh.xim null, which sends creation down the plain path. An
+    // image too large for the shared request goes there at once: XPutImage reads the pixels on our
+    // side, so the server need not know the size of the whole image.
+    if (sharedAllowed && fitsShmRequest(width, height))
         createShared(&fresh, width, height, bytesPerLine);
     if (!fresh.xim)
         createPlain(&fresh, width, height, bytesPerLine);
@@ -413,8 +449,10 @@
 }
 
 void TXImage::putImage(Window window, const rfb::Rect& wanted, const rfb::Point& offset, GC gc) {
-    // An area that does not overlap the image draws nothing.
-    const rfb::Rect r = wanted.intersect(rect);
+    // An area that does not overlap the image draws nothing, and neither does one that lands where no
+    // request can put it. What would lie left of the drawable or above it is cut off here, so that a
+    // far part of a large image can be put with a large negative offset.
+    const rfb::Rect r = clipToRequest(wanted.intersect(rect), offset);
     if (r.isEmpty())
         return;
     if (translator) {
@@ -425,11 +463,12 @@
                             static_cast<ptrdiff_t>(r.tl.x) * nativePf.bytesPerPixel();
         translator->getImage(to, r, stridePx);
     }
+    // r is trimmed so that `at` lies within 0 to maxPosition, and w and h do not exceed maxExtent.
     const rfb::Point at = r.tl + offset;
     const auto w = static_cast<unsigned>(r.width());
     const auto h = static_cast<unsigned>(r.height());
     // Checking sharedAllowed here lets setSharedAllowed(false) affect images that already have a
-    // segment.
+    // segment. Only an image whose whole size fits the shared request has one, so r.tl fits as well.
     if (store.segment && sharedAllowed)
         XShmPutImage(dpy, window, gc, store.xim, r.tl.x, r.tl.y, at.x, at.y, w, h, /*send_event=*/False);
     else
